In the folded paginator tests, the running-number checks cannot tell side-by-side spreads from stacked ones. A page counts as being in the second half as soon as it lies far enough across or far enough down. A book layout that ignored its stacking setting, or put a page halfway off its place, would still pass. Make these checks fail, with a readable message, when a page is not where the requested shape puts it or when two pages share one place. Also cover small pages below a stacked fold, and check which pages without usable size go out.

Places is the helper that the running-number checks rely on, so I start there. It maps each target's m_PageRect with its m_Transform and puts the number into the second half if place.left >= 100 || place.top >= 200. Everything else goes into the first half. The comment says this reads side-by-side and stacked spreads alike, and that is the weakness: the helper never learns which of the two shapes the test asked for.

The ordering test shows the consequence. It runs PaginatorBook with vertical false and then true and compares both results with the same row.book. If the layout ignored vertical and always put the second page at (100 0 200 200), the stacked run would still give "3 0" for the first side of eight pages, because left is 100. The failure text ", one above the other" promises a check that the comparison does not make.

The thresholds are also one-sided. Take page 0 moved to (150 0 250 200), half a page beyond its place. Its left edge is 150, so the present condition counts it as the second half and the side reads "3 0", the same as a correct one. A small shift within the first half goes unnoticed in the same way, since anything below both limits lands in cells[0].

There is a smaller fault in the assignment to cells. If two targets fall into one half, the later number replaces the earlier one. With pages 3 and 0 both at (0 0 100 200), the present helper gives "0 .". That differs from "3 0", but it reads as if page 3 had never been placed, which sends whoever investigates the failure in the wrong direction.

The pages in the tests that use Places come from Pages, which makes them all 100 by 200 at the origin. The cells are as large as the largest page, so every page fills its cell exactly and the helper can compare whole rectangles instead of one edge. The first cell is (0 0 100 200) in either shape. The second is that rectangle moved by 100 across, or by 200 down when the side is stacked.

I therefore give Places a vertical parameter and have it compare each place with those two rectangles. A page that matches neither is written after the two cells with its number and its place. For the shifted page 0 above, the line becomes "3 . 0@(150 0 250 200)". Pages that share a cell are joined by a plus sign, so the doubled case reads "3+0 .".

Exact comparison of doubles is safe here. The maps are translations by whole numbers, and the existing expectations already spell out such places exactly as text, for example (0 200 100 400) for page 1 below a stacked fold. A tolerance would only bring back some of the vagueness I want to remove.

I considered working out the shape from the side itself, for instance from the width of m_Rect. That would let the layout confirm its own mistake: a book that ignored vertical would also report a wide side, and the helper would happily read it as side by side. The expected shape has to come from the test. For the same reason the parameter has no default, so every caller states which shape it asked for.

Another option is to use Describe for the ordering table. It would catch wrong places too, but each row would turn into long rectangle strings, and the order of the numbers, which is what the table is for, would be hard to check against a folded sheet. With the stricter Places, the expected rows stay as they are, and the strings only grow when something is wrong.

In the ordering loop I pass vertical on to Places, and the booklet comparison passes false because it is laid side by side. In the test about choosing pages, the book case {7, 0, 4} now runs in both shapes with the same expected sides "3 0" and "7 4". The booklet stays side by side in both tests. A stacked booklet probably behaves the same way, but that is a separate question, and I would rather not mix it with this repair.

Since the helper now decides whether many checks mean anything, it needs a test of its own. Four pages laid by the book in each shape must read "3 0" and "1 2" when Places is told the right shape. When it is told the wrong one, a stacked first side must read "3 . 0@(0 200 100 400)", and a side-by-side one "3 . 0@(100 0 200 200)". The test then tampers with a single side to pin down the shifted and the doubled page. It asserts the number of sides and targets before it indexes into them.

The stacked shape has one more gap in the bleed test. With a blank in front, the small pages 2 and 0 are both above the fold, and only the full-size page 1 is below it. Nothing there checks that a small page is centred in the lower cell. Without the blank, pages 0 and 2 both move below, to (20 240 80 360), where 240 is the cell's top at 200 plus the margin of 40. Their bleed must stop at the fold, which is 10 - 40 = -30 in the coordinates of their spread, while the other three sides get the full 50. Page 1 is now above, so its bleed ends at 200 below.

For its four pages, the test for pages without usable size checks only that two sides come out, although its comment says the four pages fill them. Two sides with pages missing would pass. Places cannot help here, because pages of zero, empty or not-a-number size do not fill a cell of 100 by 200. Numbers from SheetSketch.h lists the running numbers on each side without looking at places, so expecting "3 0" and "1 2" covers the count and the contents together. A side carries both of its pages once one of them is chosen, and here all four are.

The comment at the top of the file and the one in the ordering loop both describe Places as reducing the two shapes to the same halves, so I reword them to say that it is told the shape. No earlier expectation is relaxed: the lines that correct layouts produce are the same as before, and fewer wrong layouts can produce them. The layouts themselves need no change, because the places I expect follow from the rectangles these tests already state.

@@ -2,7 +2,8 @@
  * Checks the two folding layouts: PaginatorBook lays each group of four places on one sheet of two
  * sides, while PaginatorBooklet nests all sheets inside one another, as the first table shows.
  * Every test paginates without paper through Lay. Most read the result back as running numbers by
- * half of the side with Places, so one expected table serves side-by-side and stacked spreads.
+ * half of the side with Places. It is told whether the halves are to lie side by side or stacked,
+ * and reports a page that lies elsewhere, so one expected table serves both shapes.
  * Besides the order of pages and blanks, the tests cover which sides a choice of pages brings out
  * and the centring of small pages in cells of the largest. They also cover bleed that stops at the
  * fold and pages of no usable size.
@@ -33,21 +34,36 @@
     return layout.Paginate(NoPaper, sources, chosen, fit, OrientationAuto, scale, false);
 }
 
-/// The running numbers of a side by their places, "." for an empty one: "3 0".
-Lines Places(std::vector<PaginatorPage> const & sides)
-{
+/// The running numbers of a side by their places, "." for an empty one: "3 0". For pages of 100 by 200 only, which fill
+/// their cells. `vertical` says where the second cell is to be: below the first one, or to the right of it.
+/// What is wrong shows in the line: two pages in one cell as "3+0 .", and a page that fills neither cell behind the
+/// two, with the place where it lies: "3 . 0@(150 0 250 200)".
+Lines Places(std::vector<PaginatorPage> const & sides, bool vertical)
+{
+    Kernel::Rect const first{0, 0, 100, 200};
+    Kernel::Rect const second = vertical ? first.Moved(0, 200) : first.Moved(100, 0);
     Lines lines;
     for (PaginatorPage const & side : sides) {
-        std::string cells[2] = {".", "."};
+        std::string cells[2];
+        std::string strays;
         for (PaginatorTarget const & target : side.m_Targets) {
+            // The whole rectangle is compared, not only its corner. The numbers are whole, so the
+            // comparison can be exact.
             Kernel::Rect const place = target.m_Transform.MapBounds(target.m_PageRect);
-            // The target's page rectangle, mapped onto the side, decides its half: a place from
-            // 100 across or 200 down is the second one. This reads side-by-side and stacked
-            // spreads alike, and a half that no target covers keeps its dot.
-            bool const second = place.left >= 100 || place.top >= 200;
-            cells[second ? 1 : 0] = std::to_string(target.m_Index);
+            std::string const number = std::to_string(target.m_Index);
+            if (place != first && place != second) {
+                strays += " " + number + "@" + Text(place);
+                continue;
+            }
+            std::string & cell = cells[place == second ? 1 : 0];
+            cell += (cell.empty() ? "" : "+") + number;
         }
-        lines.push_back(cells[0] + " " + cells[1]);
+        for (std::string & cell : cells) {
+            if (cell.empty()) {
+                cell = ".";
+            }
+        }
+        lines.push_back(cells[0] + " " + cells[1] + strays);
     }
     return lines;
 }
@@ -83,13 +99,14 @@
              OrderRow{"nothing but the blank", 0, true, {}, {}},
          }) {
         std::vector<PaginatorSource> const pages = Pages(row.pages);
-        // Only the book is also run stacked; Places maps both shapes to the same halves, so one
-        // expected list serves.
+        // Only the book is also run stacked. The order is the same in both shapes, so one expected
+        // list serves; Places is told the shape and looks for the second page there.
         for (bool const vertical : {false, true}) {
-            EXPECT_EQ(Places(Lay(PaginatorBook(vertical, row.blankFirst), pages, AllOf(pages))), row.book)
+            EXPECT_EQ(Places(Lay(PaginatorBook(vertical, row.blankFirst), pages, AllOf(pages)), vertical), row.book)
                 << row.why << (vertical ? ", one above the other" : "");
         }
-        EXPECT_EQ(Places(Lay(PaginatorBooklet(false, row.blankFirst), pages, AllOf(pages))), row.booklet) << row.why;
+        EXPECT_EQ(Places(Lay(PaginatorBooklet(false, row.blankFirst), pages, AllOf(pages)), false), row.booklet)
+            << row.why;
     }
 }
 
@@ -98,9 +115,12 @@
     std::vector<PaginatorSource> const pages = Pages(8);
     // Choosing 6 brings out the whole booklet side 1 6. For the book, choosing 7, 0 and 4 yields
     // only two sides, in sheet order rather than choice order, because 7 and 4 share one side.
-    EXPECT_EQ(Places(Lay(PaginatorBooklet(false, false), pages, {6})), (Lines{"1 6"}));
-    EXPECT_EQ(Places(Lay(PaginatorBook(false, false), pages, {7, 0, 4})), (Lines{"3 0", "7 4"}));
-    EXPECT_EQ(Places(Lay(PaginatorBooklet(false, true), pages, {7})), (Lines{"2 7"}))
+    EXPECT_EQ(Places(Lay(PaginatorBooklet(false, false), pages, {6}), false), (Lines{"1 6"}));
+    for (bool const vertical : {false, true}) {
+        EXPECT_EQ(Places(Lay(PaginatorBook(vertical, false), pages, {7, 0, 4}), vertical), (Lines{"3 0", "7 4"}))
+            << (vertical ? "one above the other" : "side by side");
+    }
+    EXPECT_EQ(Places(Lay(PaginatorBooklet(false, true), pages, {7}), false), (Lines{"2 7"}))
         << "numbers are the pages' own, whatever the blank moves";
     EXPECT_TRUE(Lay(PaginatorBooklet(false, false), pages, {}).empty()) << "nothing was chosen";
     EXPECT_TRUE(Lay(PaginatorBooklet(false, false), pages, {8, -1}).empty()) << "a blank is never chosen";
@@ -126,6 +146,29 @@
     EXPECT_EQ(sheet.m_Bleed, Bleed3);
 }
 
+TEST(FoldedPaginatorTest, APageOutsideTheExpectedCellsIsReportedWithItsPlace)
+{
+    std::vector<PaginatorSource> const pages = Pages(4);
+    // The first cell is the same in both shapes, so it is the second page of each side that tells
+    // a stacked spread from one side by side.
+    for (bool const vertical : {false, true}) {
+        std::vector<PaginatorPage> const sides = Lay(PaginatorBook(vertical, false), pages, AllOf(pages));
+        std::string const place = vertical ? "(0 200 100 400)" : "(100 0 200 200)";
+        EXPECT_EQ(Places(sides, vertical), (Lines{"3 0", "1 2"}));
+        EXPECT_EQ(Places(sides, !vertical), (Lines{"3 . 0@" + place, "1 . 2@" + place}))
+            << "the other shape was expected";
+    }
+
+    // One good side, whose second page is then put where it does not belong.
+    std::vector<PaginatorPage> sides = Lay(PaginatorBook(false, false), pages, {0});
+    ASSERT_EQ(sides.size(), 1u);
+    ASSERT_EQ(sides[0].m_Targets.size(), 2u);
+    sides[0].m_Targets[1].m_Transform = Raster::AffineTransform::Params::Translation(150, 0);
+    EXPECT_EQ(Places(sides, false), (Lines{"3 . 0@(150 0 250 200)"})) << "half a page too far across";
+    sides[0].m_Targets[1].m_Transform = sides[0].m_Targets[0].m_Transform;
+    EXPECT_EQ(Places(sides, false), (Lines{"3+0 ."})) << "one page on top of the other";
+}
+
 TEST(FoldedPaginatorTest, StackedPagesAreBothCutAtTheFold)
 {
     std::vector<PaginatorSource> const pages = Sources({{0, 0, 100, 40}, {0, 0, 100, 40}, {0, 0, 100, 40}}, Bleed3);
@@ -154,6 +197,13 @@
               (Lines{"2:(200 10 260 130)>(20 40 80 160) bleed(150 -40 310 170)",
                      "0:(200 10 260 130)>(20 40 80 160) bleed(150 -40 310 170) 1:(0 0 100 200)>(0 200 100 400) "
                      "bleed(-50 0 150 250)"}));
+    // Without the blank the small pages lie below the fold, 40 down in a cell that begins at 200.
+    // The fold is now above them, so their bleed ends at 10 - 40 = -30, and that of page 1 ends
+    // below, at 200.
+    EXPECT_EQ(Describe(Lay(PaginatorBook(true, false), pages, {0, 2}), Targets | Bleeds),
+              (Lines{"0:(200 10 260 130)>(20 240 80 360) bleed(150 -30 310 180)",
+                     "1:(0 0 100 200)>(0 0 100 200) bleed(-50 -50 150 200) 2:(200 10 260 130)>(20 240 80 360) "
+                     "bleed(150 -30 310 180)"}));
 }
 
 TEST(FoldedPaginatorTest, PagesWithoutSizeDoNoHarm)
@@ -163,7 +213,8 @@
     // of one sheet.
     std::vector<PaginatorSource> const pages =
         Sources({{5, 5, 5, 5}, Kernel::Rect::Empty(), {0, 0, nothing, nothing}, {0, 0, 1e-200, 1e-200}}, Bleed3);
-    EXPECT_EQ(Lay(PaginatorBook(false, false), pages, AllOf(pages)).size(), 2u);
+    // They fill no cell that Places could look for, so the numbers are read without their places.
+    EXPECT_EQ(Numbers(Lay(PaginatorBook(false, false), pages, AllOf(pages))), (Lines{"3 0", "1 2"}));
     // Choosing page 1 of two empty pages still gives two sides. The first side's only target has
     // an empty bleed and an identity transform.
     std::vector<PaginatorPage> const sides = Lay(PaginatorBook(false, false), {pages[1], pages[1]}, {1});
